The page-operation tests follow editor overlays through deleting pages, inserting them and replacing the document, but not through reordering. A stamp that stayed at its old position while its page moved would go unnoticed here. Please cover a reorder with its undo and redo, including a stamp placed while the new order is in force, so that overlays are known to follow their pages.

These tests check that overlays survive a page command and its undo, but reordering is not among the commands they run. It deserves its own case because it can fail differently. Deleting or inserting changes the page count, whereas a reorder keeps the count and changes only which page sits at which index. If the overlay records stayed at their index, a count check would still pass and every stamp would still exist, only on the wrong page.

I push `ReorderPagesCmd` directly, with the full old and new order, rather than going through one of the organizer's move operations. The command takes two lists of page ids, so the test states exactly the permutation it expects and does not depend on a selection in the grid. Moving the last of four pages to the front is a good choice because every index then holds a different page. The command still runs inside `page_op`, as the deletion does, so the editor writes its items back and releases its pages first.

The new test compares the whole id order three times, and the deletion test already builds the same list with a lambda on the spot. I move that loop into `page_ids()` on `EdOrg` and let the deletion test use it. Its `ids` value stays the same, because the helper walks `doc.pages()` in the same order. The order checks are `ASSERT_EQ`, since the stamp expectations that follow make no sense if the pages are not where the test assumes.

For concrete values, a click at (50, 50) on index 0 gives `check@43,43`, because the default stamp is 14 points wide and high and is centred on the click. A click at (60, 70) on index 3 gives `cross@53,63`. After the reorder, index 0 must show the cross and index 1 the check. Records left at their old index would show the check at index 0, and the test would fail there. In the present tests no expectation would catch that, since none of them pushes a reorder.

The case that is easiest to miss is an overlay added between the command and its undo. The command's interface deals in ids only, so undo should carry along whatever records the pages hold at that moment, not restore the ones from before the reorder. I therefore stamp a dot at (80, 90) on index 3 while the new order is in force. That page was at index 2 originally, so after undo `dot@73,83` must be at index 2, with the check back at index 0 and the cross at index 3. Redo must then bring the dot to index 3 and the cross to index 0 again. I read everything through `live`, which opens each page in the editor, so the check covers the items rebuilt from the records and not merely the records.

@@ -52,18 +52,20 @@
     }
     return out;
   }
+  // The page ids in document order.
+  QStringList page_ids() const {
+    QStringList out;
+    for (const PageModel& p : doc.pages())
+      out.append(p.id);
+    return out;
+  }
 };
 
 } // namespace
 
 TEST(EditorPageOps, DeletingPagesTwoAndFiveThenUndoingBringsThemBackWithOverlays) {
   EdOrg t(6);
-  const QStringList ids = [&] {
-    QStringList l;
-    for (const PageModel& p : t.doc.pages())
-      l.append(p.id);
-    return l;
-  }();
+  const QStringList ids = t.page_ids();
   t.stamp_on(1, "check", {50, 50});
   t.stamp_on(4, "cross", {60, 70});
   t.stamp_on(4, "dot", {100, 100});
@@ -84,6 +86,33 @@
   EXPECT_EQ(t.live(4), (QStringList{"cross@53,63", "dot@93,93"}));
   EXPECT_EQ(t.live(2), QStringList{"check@3,3"});
   EXPECT_TRUE(t.live(0).isEmpty());
+}
+
+TEST(EditorPageOps, ReorderUndoRedoMovesTheOverlaysWithTheirPages) {
+  EdOrg t(4);
+  const QStringList before = t.page_ids();
+  const QStringList after{before[3], before[0], before[1], before[2]}; // the last goes first
+  t.stamp_on(0, "check", {50, 50});
+  t.stamp_on(3, "cross", {60, 70});
+
+  t.page_op([&] {
+    push_page_cmd(&t.page_stack, std::make_unique<ReorderPagesCmd>(&t.org, before, after));
+  });
+  ASSERT_EQ(t.page_ids(), after);
+  EXPECT_EQ(t.live(0), QStringList{"cross@53,63"});
+  EXPECT_EQ(t.live(1), QStringList{"check@43,43"});
+  t.stamp_on(3, "dot", {80, 90}); // on the page that undo takes back to index 2
+
+  t.page_op([&] { t.page_stack.undo(); });
+  ASSERT_EQ(t.page_ids(), before);
+  EXPECT_EQ(t.live(0), QStringList{"check@43,43"});
+  EXPECT_EQ(t.live(2), QStringList{"dot@73,83"});
+  EXPECT_EQ(t.live(3), QStringList{"cross@53,63"});
+
+  t.page_op([&] { t.page_stack.redo(); });
+  ASSERT_EQ(t.page_ids(), after);
+  EXPECT_EQ(t.live(0), QStringList{"cross@53,63"});
+  EXPECT_EQ(t.live(3), QStringList{"dot@73,83"});
 }
 
 TEST(EditorPageOps, InsertUndoRedoKeepsThePageIdsAndTheirOverlays) {
